A brush file can make one picture appear more often than another only by repeating its BrushImage element, so a nine-to-one mix takes ten elements and is tedious to tune. Let a BrushImage element carry an optional `count` attribute, a whole number from 0 to 100, saying how many entries its picture gets in the brush's list. With 0 the element is left out, picture and size included. An unusable count should be reported as a bad value and treated as 1. Files without the attribute must read as before, and saving must keep writing one plain element per entry.

The reading branch of `Serialize` turns each BrushImage element into exactly one entry of `myImages`. The existing comment says why the number of entries matters: a picture is chosen by random index, so the files a, b, a give two loaded pictures but three entries, two of them a. The stroke walk calls `SelectImage( RandomInt( 0, count - 1 ) )`, where its `count` is probably the length of the picture list. The share of entries is therefore the share of stamps, and repeating an element is the only way a brush file can express that share.

That works, but it is awkward to edit. To have a speck appear once for every nine plain stamps, the author writes the plain picture's element nine times, and changing the ratio means counting elements. The loading side is already prepared for something better, because `pictureOfFile` makes a repeated file cost one more handle and not another copy of the pixels. What is missing is only a way to say the number in one place.

I add an optional `count` attribute to the element. Take a file with a at `count="3"` followed by b. The present loop looks only at `image_file`, so it ignores the attribute and produces the entries a, b, with each picture taking half of the list. With the new lines the entries are a, a, a, b, so a holds three quarters of them. A file without the attribute gets a count of 1 per element and ends up with the same list in the same order as today.

A separate weight per picture would be the other obvious design. It would need somewhere to keep the weight, and whoever picks the random index would have to learn about it. Expanding the count into entries while reading needs neither, since the list already expresses shares through repetition. `SelectImage` and its callers can go on treating every index as equally likely.

Counts of different elements for the same file add up naturally. With a at 2, then b, then a at 3, the list becomes a, a, b, a, a, a, and the file for a is still loaded once. The second a element finds its picture in `pictureOfFile` and only appends three more handles. This is the same rule that repeated elements follow now, only with more than one entry per element, so both ways of writing can be mixed in one file.

To get there I bring the two paths of the loop together. At present the known file pushes its handle and continues, while a new file pushes its handle further down and then records it in the map. If I kept that shape, the count would have to be applied in both places. Instead, both cases settle on one `picture` handle, and a single `insert` appends it `count` times. The widest and tallest values are still updated only when a picture is newly loaded, which is enough, because a repeated picture has the same dimensions.

A count of 0 deserves a meaning of its own, because switching a picture off while tuning a brush is a natural thing to want. I let it skip the element before the file name is even looked up. The picture is then not loaded for that element and does not contribute to the diagonal. If it did contribute, a large picture that never stamps would still inflate the brush's size. A later element naming the same file with a positive count loads it normally, because the skipped one leaves nothing in the map.

If every element has a count of 0, `myImages` stays empty, and `widest` and `tallest` stay 0. That is the state a file without any BrushImage element reaches today: the diagonal is 0 and `myCurrentImage` is not set from the list. `IsEmpty` answers true for such a brush, and the header already says that an empty brush stamps nothing. I mention this case in the comment beside the diagonal so that the sentence about a brush without pictures stays complete.

Bad values need a decision as well. `ReadCheckedAttribute` already insists that the whole text reads as an `int`, so `2.5` or `3x` is refused and reported through `NoteBadValue`, and the local value keeps its 1. It cannot know my range, so a readable number such as -1 or 5000 has to be checked afterwards and reported through the same function. In both cases the element falls back to a single entry, which is what it would give without the attribute. The two reports cannot both happen for one value, because a refused text leaves 1 behind, and 1 is within the range.

I prefer reporting to silently clamping. A clamped 5000 would look as if it had been accepted, and the author would wonder why the proportions are off. `ReadFloatAttribute` nearby does ignore failures quietly, but that is the behaviour of existing settings and I leave it alone. A new attribute has no old files depending on leniency, so it can use the checked read from the start.

The upper limit of 100 is a judgement. Every entry is a smart pointer handle, and copying a brush copies its whole list, so an accidental extra digit or two should not make thousands of them. At the same time, 99 against 1 already gives shares in steps of one percent, which is finer than anyone is likely to notice in a hand-drawn stroke. The limit applies per element, so someone who truly needs more entries can still repeat the element.

Writing stays as it is. The loop over `myImages` starts one BrushImage per entry, so a brush read from a at 3 and b is written as four elements without any count. That is longer than the source, but it reads back to the same list, and a reader that does not know the attribute gets the right shares too. Collapsing neighbouring entries into a count would change what is saved for brushes that repeat a picture today, and I see no reason to touch that stored form. I record the choice in a comment, since someone will otherwise wonder why the count is not written back.

No public declaration has to change. The count exists only while reading, so there is no member to store it in and no accessor to add. The later steps of the read work from the finished list: the first entry becomes the current picture, and `ApplyMixer` follows the loop as before. It may set the same mixer on a shared picture several times, which repeated elements cause already.

A test should read a at 3 and b and expect four entries, the first three of them the same `CBrushImage`. It should check that a count of 0 on the largest picture leaves the size to the remaining ones, and that a brush with only zero counts is empty. For `-1`, `101`, `2.5` and an empty text it should expect one entry and one more in `GetBadValueCount`, while 100 gives a hundred entries and no refusal. Finally, writing the first brush should give four BrushImage elements without a `count` attribute, and reading them again should give the same sequence of files.

@@ -3,6 +3,9 @@
  * XML. Reading replaces the pictures, derives the size from them, hands them the mixer and then
  * takes the stamping values. The stroke walk in brushdrawing.cpp uses these settings and keeps its
  * dash counter, leftover distance and angle here between segments.
+ *
+ * A BrushImage element may carry a count, the number of entries its picture gets in the list. A
+ * stamp's picture is chosen by random index, so the entries set how often each picture shows.
  */
 #include "vorn/gfx/brush/brush.h"
 
@@ -40,6 +43,29 @@
 {
 	if( node->HasAttribute( name ) )
 		ReadFloat( AnyToString( node->GetAttribute( name ) ), value );
+}
+
+// The most entries one BrushImage element may ask for. Every entry is a handle of its own, which
+// each copy of the brush copies too, so a slip of the keyboard must not make thousands of them;
+// 99 against 1 still sets shares to the percent.
+const int MAX_IMAGE_COUNT = 100;
+
+// How many entries a BrushImage element gives its picture: its count attribute, 1 without one. A
+// count that is no whole number from 0 to MAX_IMAGE_COUNT is reported as a bad value, and the
+// element then counts once, as if it had no such attribute.
+int ReadImageCount(CXmlSerializer& xml, const CXmlNode* node)
+{
+	const std::string name = "count";
+	int count = 1;
+	// A text that does not read whole as a number is reported in here and leaves the 1, which
+	// passes the range check below, so no value is reported twice.
+	xml.ReadCheckedAttribute( node, name, count );
+	if( count < 0 || count > MAX_IMAGE_COUNT )
+	{
+		xml.NoteBadValue( name, AnyToString( node->GetAttribute( name ) ) );
+		return 1;
+	}
+	return count;
 }
 
 } // end of anonymous namespace
@@ -149,36 +175,48 @@
 		int widest = 0;
 		int tallest = 0;
 		// A file named again is the same picture again: it is loaded once,
-		// and the brush holds one more handle to it rather than a copy of
-		// its pixels per entry.
+		// and the brush holds one more handle to it per entry, whether the
+		// entries come from several elements or from the count of one,
+		// rather than a copy of its pixels.
 		std::map< std::string, ImagePtr > pictureOfFile;
 		for( int i = 0; i < node->GetChildCount(); ++i )
 		{
 			const CXmlNode* child = node->GetChild( i );
 			if( child == nullptr || child->GetName() != "BrushImage" )
 				continue;
+			const int count = ReadImageCount( xml, child );
+			// A count of 0 switches the element off: it loads no picture, so a large one that
+			// never stamps does not widen the brush either.
+			if( count == 0 )
+				continue;
 			const std::string file = child->HasAttribute( "image_file" ) ? AnyToString( child->GetAttribute( "image_file" ) ) : "";
 			const std::map< std::string, ImagePtr >::const_iterator known = pictureOfFile.find( file );
-			// A repeated file still adds an entry, which counts when a picture is chosen by random
-			// index: files a, b, a load two pictures but give three entries, two of them a.
+			ImagePtr picture;
 			if( known != pictureOfFile.end() )
 			{
-				myImages.push_back( known->second );
-				continue;
+				picture = known->second;
 			}
-			CBrushImage* image = new CBrushImage;
-			image->SetImage( LoadImageBuffer( file ) );
-			widest = std::max( widest, image->GetWidth() );
-			tallest = std::max( tallest, image->GetHeight() );
-			myImages.push_back( ImagePtr( image ) );
-			pictureOfFile.emplace( file, myImages.back() );
+			else
+			{
+				CBrushImage* image = new CBrushImage;
+				picture = ImagePtr( image );
+				image->SetImage( LoadImageBuffer( file ) );
+				widest = std::max( widest, image->GetWidth() );
+				tallest = std::max( tallest, image->GetHeight() );
+				pictureOfFile.emplace( file, picture );
+			}
+			// A repeated file still adds its entries, which count when a picture is chosen by
+			// random index: files a, b, a load two pictures but give three entries, two of them a.
+			// The files a with a count of 2 and b give the same shares.
+			myImages.insert( myImages.end(), static_cast< std::size_t >( count ), picture );
 		}
 
 		// The diagonal of the largest picture, so that every turned picture
 		// fits.
 		const float diagonal = std::sqrt( static_cast< float >( widest ) * widest + static_cast< float >( tallest ) * tallest );
 		// The largest width and height may come from different pictures: 30 by 10 and 20 by 40
-		// give the diagonal of 30 by 40, which is 50. Without pictures both sizes are 0 here.
+		// give the diagonal of 30 by 40, which is 50. Without pictures, as when every element has
+		// a count of 0, both sizes are 0 here.
 		myWidth = diagonal;
 		myHeight = diagonal;
 		if( !myImages.empty() )
@@ -212,6 +250,9 @@
 	else
 	{
 		xml.WriteAttribute( "type", ColorMixerTypeToName( myMixerType ) );
+		// Every entry gets an element of its own, also when a count made several of them from one:
+		// the list reads back the same, and a reader that does not know the attribute gets the
+		// same shares.
 		for( const ImagePtr& image : myImages )
 		{
 			xml.StartNode( "BrushImage" );
